The missile alarm sounds the same whether the missile aimed at the player is far off or about to hit, so it gives no sense of urgency. Make the alarm quieter while the nearest such missile is distant, rising to full volume as it closes in.

The alarm is a yes-or-no matter today. sx_missile_aimed_at_player returns true at the first missile that is in use and targets ship 0, and the caller then plays the alarm without touching its volume. A missile 90000 units away and one 3000 units away therefore produce the same call and the same sound. The loop already passes over the records whose placed models hold the positions, so the distance is available at no real cost.

I keep the function's yes-or-no answer and let it also report the distance of the nearest missile. That means it can no longer stop at the first match: with two missiles in flight, the one in the lower slot may be the farther one. Stopping the alarm beyond some range would be simpler, but it would take away a warning that the player gets today, so I only lower the volume. The volume is 0, which is full, up to 10000 units. It then falls linearly to -1200 hundredths of a decibel at 100000 units and stays there beyond that. That is about a quarter of full gain, so the alarm should stay audible. The two distances are my choice and may need tuning by ear.

For a missile 55000 units away, the present code just plays the alarm; the new code sets -600 first. At 3000 units the fade is clamped to 0 and the volume is 0. If the player's ship has no placed model, the distance counts as 0, which gives full volume.

sx_find_sfx can return SX_NONE, which is one past the last slot, so the volume is set only for a real slot with a buffer. A failed call is logged. I assume that sx_play_user_sfx leaves the volume alone, which still has to be checked. A test should pin down the volume at 3000, 55000 and 200000 units, and with a far missile in a lower slot than a near one.

@@ -57,15 +57,22 @@
     return static_cast<int32_t>(10000.0f * v) - 10000;
 }
 
-bool sx_missile_aimed_at_player()
+// Whether a missile is aimed at the player's ship; nearest then takes the closest one's distance.
+bool sx_missile_aimed_at_player(float *nearest)
 {
     if (!kzms_missiles)
         return false;
+    const float *at = sx_player_position();
+    bool aimed = false;
     for (int i = 0; i < KZMS_MAX_MISSILES; ++i)
         if (kzms_missiles[i].poly.in_use && kzms_missiles[i].target_kind == KZMS_TARGET_SHIP &&
-            kzms_missiles[i].target_index == 0)
-            return true;
-    return false;
+            kzms_missiles[i].target_index == 0) {
+            const RNT_poly &poly = kzms_missiles[i].poly;
+            float range = at ? std::hypot(poly.x - at[0], poly.y - at[1], poly.z - at[2]) : 0.0f;
+            *nearest = aimed ? std::fmin(*nearest, range) : range;
+            aimed = true;
+        }
+    return aimed;
 }
 
 } // namespace
@@ -127,10 +134,20 @@
         sx_restart_user_sfx(SX_USER_WORM_ENTER);
 
     int alarm = sx_find_sfx(SX_MISSILE_ALARM);
-    if (ship->holds[KZ_EQUIPMENT_HOLD][KZ_EQUIP_ENHANCED_SR_SCANNERS] >= 1 && sx_missile_aimed_at_player())
+    float nearest = 0.0f;
+    if (ship->holds[KZ_EQUIPMENT_HOLD][KZ_EQUIP_ENHANCED_SR_SCANNERS] >= 1 &&
+        sx_missile_aimed_at_player(&nearest)) {
+        if (alarm != SX_NONE && sx_sound_fx[alarm].buffer) {
+            // Full volume up to 10000 units away, falling to -1200 at 100000 and beyond.
+            float fade = std::fmin(std::fmax((nearest - 10000.0f) / 90000.0f, 0.0f), 1.0f);
+            ds_result = hsnd_set_volume(sx_sound_fx[alarm].buffer, static_cast<int32_t>(-1200.0f * fade));
+            if (ds_result != 0)
+                LOG_ERROR("Failed to Set Alarm Volume %x", static_cast<unsigned>(ds_result));
+        }
         sx_play_user_sfx(alarm);
-    else
+    } else {
         sx_stop_sound_fx(alarm);
+    }
 }
 
 /*
